The character walk counts some broken byte sequences as whole characters. In a double-byte code page, a lead byte followed by a space or comma counts as a two-byte character. UTF-8 overlong forms, surrogates and values above U+10FFFF count as three or four bytes. `AnsiCharLength` promises that a broken sequence counts byte by byte, and length limits depend on that. These sequences should count one byte at a time. `UnstorableChars` should also name a stray byte even when the same byte value occurs inside a character it has already named. Results for well-formed text must stay as they are.

The contract of `AnsiCharLength` says that a broken or cut-off sequence counts byte by byte. The present code keeps that promise only for some kinds of breakage. In the double-byte case, a digit after the lead byte is handled separately, and every other second byte leads to `return 2`. In `Utf8SequenceLength`, the loop checks only that each following byte has the form of a continuation byte, so a sequence with the right shape but no valid value still gets its full length.

Take the bytes C4 2C in code page 936, which are a lead byte and a comma. The comma is not a digit, so `AnsiCharLength` at position 0 gives 2 today and the comma counts as part of a character that does not exist. For UTF-8, take ED A0 80, an encoded surrogate. ED selects length 3 and both following bytes pass the 0xC0 mask, so `Utf8SequenceLength` gives 3. With the new checks both calls give 1, and the walk goes on at the very next byte.

This matters because the lengths feed byte limits. The profile code cuts values with `CutAnsi` at 254 bytes, and the launcher forms fit names with `FitAnsiBytes`. If these step by the same lengths, which they probably do, a false character that straddles the limit is dropped as a whole, although part of it still fits. The result is then shorter than the longest allowed prefix. After the change such a cut may keep the first bytes of a broken sequence. That is consistent with the contract, because each of those bytes counts as its own unit.

For the double-byte pages I use one range for the second byte: 0x40 to 0xFE without 0x7F. It covers the trail bytes of 936, 950, 949 and 932. A separate table per page would be stricter, but `AnsiCharLength` works with the kind of code page and not its number, so the shared range fits the existing design. The digit branch stays in front of the new check. It recognises the four-byte form of GB18030, and digits lie below 0x40, so testing the trail byte first would break that form.

For UTF-8, only the second byte needs a narrower range, and only after E0, ED, F0 and F4. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Decoding the code point and comparing it afterwards would also work, but it takes more arithmetic for the same answer. The overlong leads C0 and C1 already fall outside the 0xC2 lower bound. The length check still comes before any access to the second byte.

The shorter steps have a consequence in `UnstorableChars`. It avoids duplicates with `bad.find(c)`, which compares bytes and not characters. That is safe while `c` is a complete character, but a single stray byte can match in the middle of a character that is already in `bad`. Splitting ill-formed sequences produces more such single bytes, so leaving the search alone would make this gap wider.

Consider a Hangul syllable encoded as ED 95 9C, followed by a stray 95, with GBK as the code page. GBK lacks the syllable, so it goes into `bad`. Today the search then finds 95 inside it and skips the stray byte. I keep the named pieces as separate `string_view` values and compare whole pieces, so 95 is tested and named as well. The views point into the argument, which outlives the loop. One visible difference remains: an overlong E0 80 80 is now named as E0 and 80, each once, instead of as one three-byte unit.

Tests should pin `AnsiCharLength` to 1 for a lead byte before a space, a comma, 7F and FF, and to 2 for trail bytes 40 and FE on page 936. For UTF-8, they should check both sides of each narrowed bound, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. The four-byte GB18030 case belongs there too, because its branch sits directly before the new check. A last case should cover the syllable with the stray 95.

@@ -1,4 +1,7 @@
 #include "common/codepage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -6,8 +9,27 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence at pos; 1 for a stray or cut-off byte, so a
-// walk over broken text still moves on.
+// Whether second may follow lead in UTF-8. E0, ED, F0 and F4 narrow the range:
+// outside it the sequence is an overlong form, a surrogate or a value past
+// U+10FFFF, none of which is a character.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Bytes of the UTF-8 sequence at pos; 1 for a byte that starts no well-formed
+// sequence (stray, cut off, overlong, ...), so a walk over broken text still
+// moves on.
 size_t Utf8SequenceLength(std::string_view s, size_t pos) {
     auto b = static_cast<unsigned char>(s[pos]);
     size_t len = b < 0x80                 ? 1
@@ -16,9 +38,17 @@
                  : b >= 0xF0 && b <= 0xF4 ? 4
                                           : 1;
     if (pos + len > s.size()) return 1;
-    for (size_t i = 1; i < len; ++i)
+    if (len > 1 && !IsUtf8SecondByte(b, static_cast<unsigned char>(s[pos + 1]))) return 1;
+    for (size_t i = 2; i < len; ++i)
         if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
     return len;
+}
+
+// Whether c can end a double-byte character: the trail bytes of 936, 950, 949
+// and 932 all lie within 0x40-0xFE, and none of these pages uses 0x7F.
+bool IsTrailByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
 bool IsDigitByte(char c) {
@@ -46,7 +76,9 @@
             return 4;
         return 1;
     }
-    return 2;
+    // Without a trail byte the lead byte is broken: it counts alone, and the
+    // byte after it starts the next character.
+    return IsTrailByte(ansi[pos + 1]) ? 2 : 1;
 }
 
 std::string_view CutAnsi(std::string_view ansi, size_t maxBytes) {
@@ -90,12 +122,17 @@
     // converters do not report the substitution at all.
     if (AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8) return {};
     std::string bad;
+    // Compared piece by piece, not searched for in bad: a stray byte may equal
+    // a byte inside a character that is already named.
+    std::vector<std::string_view> named;
     for (size_t pos = 0; pos < utf8.size();) {
         size_t len = Utf8SequenceLength(utf8, pos);
         std::string_view c = utf8.substr(pos, len);
         pos += len;
-        if (IsAscii(c) || bad.find(c) != std::string::npos) continue;
-        if (AnsiToUtf8(Utf8ToAnsi(c)) != c) bad.append(c);
+        if (IsAscii(c) || std::find(named.begin(), named.end(), c) != named.end()) continue;
+        if (AnsiToUtf8(Utf8ToAnsi(c)) == c) continue;
+        named.push_back(c);
+        bad.append(c);
     }
     // The text as a whole did not come back though each character does: name
     // none rather than let it pass.
